The rules for which characters are escaped inside a message field are spelled out separately for encoding, for decoding, and again where decoding refuses raw line breaks. Nothing ties the three together, so a change to one that misses another would produce lines that the other end rejects or misreads. Rework the escaping so that the set of escapes is defined in one place and both directions follow it. The tab between fields and the newline after a message should have a single definition too. The bytes on the wire and the lines accepted or refused must stay exactly as they are.

The escaping rules of this protocol exist three times. AppendEscaped has a switch that maps backslash, tab, newline and carriage return to two-character sequences. Unescape has a second switch that maps the letters back. DecodeMessage then holds a third, partial copy, because it refuses a raw '\n' or '\r' in a comparison of its own and treats '\t' and '\\' in separate branches.

The three copies agree today, so this is not a wrong result that I am correcting. The weakness is that their agreement rests on whoever touches them next. The two switches also list the mapping in opposite directions, one from character to text and one from letter to character, so comparing them by eye takes more care than four pairs deserve.

The ways in which they could drift apart are not equally loud. If a character gains an escape only in AppendEscaped, Unescape falls into its default case, and DecodeMessage refuses the whole line, not just the one field. If it gains one in both switches but not in the raw check, DecodeMessage quietly accepts the character unescaped as field text. That second case is worse, because ordinary round trips still pass while the decoder has become laxer than the encoder.

What I want is a single table of pairs, each holding the raw character and the letter that follows the backslash. I call it kEscapes, with a small struct Escape for one row. Two lookups read it: EscapeOfRaw finds a row by its raw character, and EscapeOfLetter finds one by its letter. Both return a null pointer when there is no such row, which replaces the bool with an output parameter that Unescape uses now.

AppendEscaped then becomes a short loop. For each character it asks EscapeOfRaw; if there is a row, it writes the backslash and the letter of that row, and otherwise it writes the character itself. The unescaping switch disappears completely, since DecodeMessage can take the raw character straight from the row that EscapeOfLetter returns.

In DecodeMessage the order of the branches matters. The tab and the backslash both have rows in the table, yet both have a meaning of their own when they appear raw in a line: one begins a new field and the other introduces an escape. They must therefore be tested first. After those two branches, any character for which EscapeOfRaw finds a row is one that the encoder would have escaped, so the line is refused. With the present rows that leaves exactly '\n' and '\r', the same two characters that the explicit comparison names.

The characters that structure a line deserve the same treatment. The tab is written by EncodeMessage and recognised by DecodeMessage, while the newline is written by EncodeMessage and searched for by NextLine. I give them the names kFieldSeparator and kMessageEnd, add kEscapeMark for the backslash, and use all three in the table as well. This makes it plain that the separator and the terminator have to be escaped inside a field, which is the property that lets a raw tab only separate fields and a raw newline only end a message.

I considered two parallel strings, one of raw characters and one of letters, searched with a C string function. That is shorter, but the pairing would depend on positions in two literals, and a search such as strchr also matches the terminating NUL, so a backslash followed by a NUL byte could appear to be a known escape. Comparing against the rows of a fixed array has neither problem: a NUL has no row, so it passes through as plain text when raw and is refused after a backslash, as it is now.

I also considered a 256-entry lookup array per direction. It would avoid the loop, but it has to be filled from something, and that something would be this same table. Four comparisons per character are probably of no consequence here, because messages carry paths, numbers and short descriptions. A linear search over the rows stays readable and needs no initialisation at run time.

Take the fields "ok" and "a", tab, "b". Today the first field goes through the default case unchanged, EncodeMessage puts a raw tab after it, and the tab inside the second field becomes a backslash and a t, so the line is ok, a raw tab, a\tb and a newline. With the table, EscapeOfRaw returns null for every letter in those fields and the row with the letter t for the inner tab, while the separator comes from kFieldSeparator. The resulting bytes are identical.

For refusals, take a line that consists of x, a backslash and q. Today Unescape returns false for q, so DecodeMessage returns false with the single field x in the output. In the new form EscapeOfLetter returns null for q, and the result and the leftover field are the same. A line that ends in a backslash is handled before any lookup: when i + 1 reaches line.size(), the pointer is null without line[i + 1] being read, and the line is refused as before.

I deliberately keep the behaviour that fields read before a failure stay in the output. Building the result locally and assigning it only on success would be tidier, but that is a separate decision about the contract, and this work is meant to leave results alone. The callers I know of test the return value before they look at the fields, so they need nothing different. The comment that warns about it stays beside the branch that handles the backslash.

A test should pin the wire form literally and not rely on round trips alone, because a wrong letter in a shared table would still round-trip perfectly. One check should compare the encoded form of a field holding backslash, tab, newline and carriage return with its exact expected bytes. Another should encode and decode a field that contains every byte value, including NUL, and compare it with the input. Refusals need an unknown letter, a trailing backslash, a raw newline and a raw carriage return.

One thing the table does not remove is the need for agreement between the two programs at the ends of the pipe. A new row would change what is sent, so both would have to be built with it, and the description of the format in the header would need the new escape as well. For that reason I add no row now. I also mention the table in the comment at the top, next to the explanation of why raw tabs and newlines are unambiguous, since that is where a reader will look for the rule.

@@ -3,7 +3,8 @@
  * Incoming bytes gather in LineBuffer, NextLine cuts off one line without its newline,
  * DecodeMessage splits it into fields, and ParseProgress or ParseInteger reads meaning from those.
  * Since tabs and line breaks inside fields are escaped, a raw tab can only separate fields and a
- * raw newline can only end a message. The limit functions are plain sums over CallLimits.
+ * raw newline can only end a message. Both directions take the escapes from the table kEscapes.
+ * The limit functions are plain sums over CallLimits.
  */
 #include "util/office_protocol.h"
 
@@ -15,43 +16,51 @@
 
 namespace {
 
+constexpr char kEscapeMark = '\\';
+constexpr char kFieldSeparator = '\t';
+constexpr char kMessageEnd = '\n';
+
+// A character that never stands raw inside a field, and the letter that follows the backslash
+// in its place.
+struct Escape {
+  char raw;
+  char letter;
+};
+
+// Every escape of the protocol, for both directions. Both ends of a connection must have the same
+// rows, so a new one changes the protocol.
+constexpr Escape kEscapes[] = {
+    {kEscapeMark, '\\'},
+    {kFieldSeparator, 't'},
+    {kMessageEnd, 'n'},
+    {'\r', 'r'},
+};
+
+// The escape that replaces the raw character `c`; null when `c` stands for itself.
+const Escape* EscapeOfRaw(char c) {
+  for (const Escape& escape : kEscapes) {
+    if (escape.raw == c) return &escape;
+  }
+  return nullptr;
+}
+
+// The escape that `c` names after a backslash; null when there is none.
+const Escape* EscapeOfLetter(char c) {
+  for (const Escape& escape : kEscapes) {
+    if (escape.letter == c) return &escape;
+  }
+  return nullptr;
+}
+
 void AppendEscaped(const std::string& field, std::string* out) {
   for (char c : field) {
-    switch (c) {
-      case '\\':
-        *out += "\\\\";
-        break;
-      case '\t':
-        *out += "\\t";
-        break;
-      case '\n':
-        *out += "\\n";
-        break;
-      case '\r':
-        *out += "\\r";
-        break;
-      default:
-        *out += c;
+    const Escape* escape = EscapeOfRaw(c);
+    if (escape != nullptr) {
+      *out += kEscapeMark;
+      *out += escape->letter;
+    } else {
+      *out += c;
     }
-  }
-}
-
-bool Unescape(char c, char* out) {
-  switch (c) {
-    case '\\':
-      *out = '\\';
-      return true;
-    case 't':
-      *out = '\t';
-      return true;
-    case 'n':
-      *out = '\n';
-      return true;
-    case 'r':
-      *out = '\r';
-      return true;
-    default:
-      return false;
   }
 }
 
@@ -62,10 +71,10 @@
 std::string EncodeMessage(const std::vector<std::string>& fields) {
   std::string line;
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) line += '\t';
+    if (i > 0) line += kFieldSeparator;
     AppendEscaped(fields[i], &line);
   }
-  line += '\n';
+  line += kMessageEnd;
   return line;
 }
 
@@ -75,16 +84,19 @@
   fields->assign(1, std::string());
   for (std::size_t i = 0; i < line.size(); ++i) {
     char c = line[i];
-    if (c == '\t') {
+    // The separator and the backslash have escapes too, but raw they have a meaning of their own,
+    // so they come before the check for characters that must not stand raw.
+    if (c == kFieldSeparator) {
       fields->emplace_back();
-    } else if (c == '\\') {
-      char plain;
+    } else if (c == kEscapeMark) {
       // A backslash as the last character has no partner and is refused. On failure the fields
       // read so far stay in the output, so callers must go by the result.
-      if (i + 1 >= line.size() || !Unescape(line[i + 1], &plain)) return false;
-      fields->back() += plain;
+      const Escape* escape = i + 1 < line.size() ? EscapeOfLetter(line[i + 1]) : nullptr;
+      if (escape == nullptr) return false;
+      fields->back() += escape->raw;
       ++i;
-    } else if (c == '\n' || c == '\r') {
+    } else if (EscapeOfRaw(c) != nullptr) {
+      // EncodeMessage would have escaped it: a raw line break.
       return false;
     } else {
       fields->back() += c;
@@ -96,7 +108,7 @@
 bool LineBuffer::NextLine(std::string* line) {
   // One Append may bring several lines or only part of one, so call this until it returns false;
   // an unfinished line waits for more bytes.
-  std::size_t end = pending_.find('\n');
+  std::size_t end = pending_.find(kMessageEnd);
   if (end == std::string::npos) return false;
   line->assign(pending_, 0, end);
   pending_.erase(0, end + 1);
